The directory walk test claims to check the values in effect that the walk delivers for each member, but it only compares the local header offset. The unpacked size, packed size and disk number are never looked at, and the only ZIP64 extra field in the test directory supplies an offset alone. A walk that swapped the two sizes, or read a ZIP64 field holding several values wrongly, would pass. Please have the test cover all four values, recorded or supplied by ZIP64 in every combination, along with the recorded header and the walk's totals.

The comment at the top of the test promises that the walk delivers each member's name, extra field, values in effect and comment. Three of those are compared in full, but the values in effect are represented by local_offset and zip64_fields alone. Seen has no room for a size or a disk number, and record_member copies none. CentralEntry carries four values in effect: unpacked_size, packed_size, local_offset and first_disk. Three of them could therefore be wrong without this test noticing.

The fixture has the same gap from the other side. It sets no sizes, so they stay at zero, the default in ArchiveMember. Even if the recorder copied the sizes today, comparing them would prove little, because a walk that never filled them in could also deliver zeros. The recording and the test data therefore have to grow together.

The ZIP64 part is the more serious half. zip64_offset_block always writes a data size of 8 and one value, the offset. Yet a ZIP64 extra field holds up to four values in a fixed order, and a value is present only when its header field holds the sentinel. Most of the difficulty in reading it lies in knowing where a value begins, given which earlier ones are absent. With only one value in the field, that position is always the same, so the rule is never exercised.

Two members show the difference. Member 3 has the sentinel in its offset field today, and the test expects 0x100000003 with ZIP64_LOCAL_OFFSET set. In the new fixture its offset is 3 times 1000 plus 4 GiB, which is 0x100000BB8. Its sizes are now 9002 and 6001, taken from the header, and its disk number is 3. The old check on the offset and its flag keeps its meaning, and the other three values are now pinned next to it.

Member 1003 does not exist today, since the directory stops at 1000 members. In the new one, 1003 modulo 16 is 11, so its ZIP64 field supplies both sizes and the disk number but not the offset. The walk should deliver 12887910890 unpacked, 8591940593 packed and disk 65539, while the offset stays 1003000 from the header. A reader that always expected an offset between the packed size and the disk number would fail on this member.

I considered a second test with a small directory just for the combinations. It would need the same set-up of file, reader, end record and printers, either copied or moved into a helper, and its records would all lie in one block unless I padded them. Adding members to the existing directory costs none of that. The combinations then also meet block boundaries in the same drifting mix as everything else.

The new members go behind the first 1000 rather than among them. The fixture checks that block ends fall in every kind of place, including exactly between two records, and that depends on the precise record lengths. Changing the extra fields of the first 1000 could lose such a place. Their offset block stays 12 bytes long, and their names and comments are built as before, so their layout is unchanged and the 160 further members can only add places.

Ten rounds of sixteen cover each subset of the four values ten times. The empty subset is included on purpose: such a member has no extra field at all, and the walk must take everything from the header. I prefer the remainder of the member number to a written table, because the bits of Zip64Field already number the combinations from 0 to 15. A failing member's number then says directly which combination went wrong.

The numbers themselves matter. Sizes and offset grow with multipliers of 3000, 2000 and 1000, with small additions so that even member 0 has three different values. When ZIP64 supplies them, they are raised by 3, 2 and 1 times 4 GiB. A value delivered in another's place, or cut to 32 bits, therefore never equals the expected one. The disk number is raised by 0x10000, which a 16-bit field cannot hold.

The step that builds the ZIP64 field should also update the expectation and put the sentinel in the header. If those were three separate steps, the fixture could drift into a state where the header says one thing and the field another, and a failure would then be the test's own fault. With one function doing all three for the chosen bits, the order of the values is also written down in just one place.

The disk number needs separate handling, because ArchiveMember has no field for it and the helper header should stay as it is. The records begin at offset 0 of the archive and follow each other without gaps, so I can compute each record's start and write bytes 34 and 35 directly. Those are the bytes from which decode_central_header takes first_disk. A member whose disk number comes from ZIP64 gets SENTINEL_16 there, and any other member gets its plain number.

I also want the header as recorded in Seen. CentralEntry describes it as the 46 bytes as recorded, so the sentinel must still stand there after the ZIP64 value has taken effect. A walk that wrote the wide value back into the header would truncate it, and a printer that shows the recorded fields would mislead. Comparing both sizes, the offset and the disk number in the header guards this. The first three need a cast, because the header stores them as signed 32-bit integers.

Finally, WalkState carries results that follow from the same values. Its totals should count every member, with sums over the sizes in effect rather than the recorded ones, and last_local_offset should be the last member's offset in effect. Member 1159 comes last, and its remainder is 7, so that offset is a ZIP64 one. No member here is encrypted, so the compressed total is the plain sum of the packed sizes.

The sums have type ExactCount, which is the compiler's 128-bit integer on most targets and a class elsewhere. The test framework may be unable to print either, so I compare them with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The expected sums come from the fixture's own values and not from what the printer recorded, so an error in delivery cannot cancel out in the totals.

@@ -2,7 +2,8 @@
 // where it lies in the block is the header read_entry_header reads, and a
 // walk over records that cross block boundaries at every kind of place
 // delivers each member's name, extra field, values in effect and comment,
-// whether the record lies whole in the block or not.
+// whether the record lies whole in the block or not. The values in effect
+// come from the header or, in every combination, from a ZIP64 extra field.
 #include "report/walk.h"
 
 #include <cstdint>
@@ -123,7 +124,12 @@
     // The extra field copied a second time, after the comment was read; it must still equal the
     // first copy.
     std::vector<uint8_t> extra_after_comment;
+    // The header as recorded; the values in effect follow it.
+    CentralEntryHeader header;
+    uint64_t unpacked_size;
+    uint64_t packed_size;
     uint64_t local_offset;
+    uint32_t first_disk;
     unsigned zip64_fields;
     std::string comment;
 };
@@ -142,7 +148,11 @@
     s.name.assign(entry->name, entry->name_size);
     if (entry->extra != nullptr)
         s.extra.assign(entry->extra, entry->extra + entry->extra_size);
+    s.header = entry->header;
+    s.unpacked_size = entry->unpacked_size;
+    s.packed_size = entry->packed_size;
     s.local_offset = entry->local_offset;
+    s.first_disk = entry->first_disk;
     s.zip64_fields = entry->zip64_fields;
     // This has to come before the comment is read: the read below starts where this call leaves
     // the reader.
@@ -162,34 +172,80 @@
     return RESULT_OK;
 }
 
-// Builds a ZIP64 extra field holding just a local header offset: ID 0x0001, data size 8, then the
-// offset in little-endian order. For 0x100000003 the data bytes are 03 00 00 00 01 00 00 00.
-std::vector<uint8_t> zip64_offset_block(uint64_t offset)
-{
-    std::vector<uint8_t> block = {0x01, 0x00, 0x08, 0x00};
-    for (int i = 0; i < 8; ++i)
-        block.push_back((uint8_t)(offset >> (8 * i)));
-    return block;
+// What the walk should deliver for one member, and which of the values its ZIP64 extra field
+// supplies (Zip64Field bits).
+struct InEffect {
+    uint64_t unpacked_size;
+    uint64_t packed_size;
+    uint64_t local_offset;
+    uint32_t first_disk;
+    unsigned zip64_fields;
+};
+
+void append_le(std::vector<uint8_t> *bytes, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Raises each value named in fields beyond the width of its header field, puts the sentinel in the
+// header and the value in a ZIP64 extra field: ID 0x0001, data size, then the values in the order
+// of their bits. The disk number's sentinel is left to the caller: ArchiveMember has no such field.
+void supply_from_zip64(unsigned fields, ArchiveMember *m, InEffect *e)
+{
+    std::vector<uint8_t> data;
+    if ((fields & ZIP64_UNCOMPRESSED_SIZE) != 0) {
+        e->unpacked_size += 0x300000000ull;
+        m->unpacked_size = SENTINEL_32;
+        append_le(&data, e->unpacked_size, 8);
+    }
+    if ((fields & ZIP64_COMPRESSED_SIZE) != 0) {
+        e->packed_size += 0x200000000ull;
+        m->packed_size = SENTINEL_32;
+        append_le(&data, e->packed_size, 8);
+    }
+    if ((fields & ZIP64_LOCAL_OFFSET) != 0) {
+        e->local_offset += 0x100000000ull;
+        m->local_offset = SENTINEL_32;
+        append_le(&data, e->local_offset, 8);
+    }
+    if ((fields & ZIP64_DISK_NUMBER) != 0) {
+        e->first_disk += 0x10000;
+        append_le(&data, e->first_disk, 4);
+    }
+    e->zip64_fields = fields;
+    append_le(&m->extra, 0x0001, 2);
+    append_le(&m->extra, data.size(), 2);
+    m->extra.insert(m->extra.end(), data.begin(), data.end());
 }
 
 TEST(DirectoryWalk, DeliversEveryFieldWhereverTheBlocksEnd)
 {
-    // Records of 47 to 190 bytes in a changing mix, over some sixty block
+    // Records of many lengths in a changing mix, over dozens of block
     // boundaries (the fixture's own check below says each kind of place is
-    // among them).
-    std::vector<ArchiveMember> members(1000);
+    // among them). Behind the first 1000 members come ten for each of the
+    // 16 combinations of values that a ZIP64 extra field can supply.
+    std::vector<ArchiveMember> members(1000 + 10 * 16);
+    std::vector<InEffect> in_effect(members.size());
     // The lengths of name, extra field and comment repeat with different periods, so the record
     // size keeps changing and the block ends drift through the records.
     for (size_t i = 0; i < members.size(); ++i) {
         ArchiveMember &m = members[i];
         m.name = "n" + std::to_string(i) + std::string((i * 7) % 70, 'x');
-        m.local_offset = (uint32_t)(i * 1000);
-        // A third of the members have the sentinel in the 32-bit field and their true offset,
-        // above 4 GiB, in the ZIP64 block. The next third carry an extra field of another ID,
-        // which must leave the offset alone; the rest have none.
-        if (i % 3 == 0) {
-            m.local_offset = SENTINEL_32;
-            m.extra = zip64_offset_block(0x100000000ull + i);
+        // Sizes and offset differ in every member, so one delivered in another's place shows.
+        InEffect &e = in_effect[i];
+        e = {i * 3000 + 2, i * 2000 + 1, i * 1000, (uint32_t)(i % 5), 0};
+        m.unpacked_size = (uint32_t)e.unpacked_size;
+        m.packed_size = (uint32_t)e.packed_size;
+        m.local_offset = (uint32_t)e.local_offset;
+        // A third of the first 1000 members have the sentinel in the 32-bit field and their true
+        // offset, above 4 GiB, in the ZIP64 block. The next third carry an extra field of another
+        // ID, which must leave the values alone; the rest have none.
+        if (i >= 1000) {
+            if (i % 16 != 0)
+                supply_from_zip64((unsigned)(i % 16), &m, &e);
+        } else if (i % 3 == 0) {
+            supply_from_zip64(ZIP64_LOCAL_OFFSET, &m, &e);
         } else if (i % 3 == 1) {
             m.extra = {0x55, 0x54, 0x05, 0x00, 0x01, (uint8_t)i, 0x02, 0x03, 0x04};
         }
@@ -224,6 +280,17 @@
     for (int place = 0; place < PLACES; ++place)
         ASSERT_TRUE(place_seen[place]) << place;
     std::vector<uint8_t> archive = central_directory_archive(members);
+    // ArchiveMember has no disk number, so it is written into each record, at bytes 34 and 35.
+    size_t record = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember &m = members[i];
+        const InEffect &e = in_effect[i];
+        bool in_zip64 = (e.zip64_fields & ZIP64_DISK_NUMBER) != 0;
+        uint32_t disk = in_zip64 ? (uint32_t)SENTINEL_16 : e.first_disk;
+        archive[record + 34] = (uint8_t)disk;
+        archive[record + 35] = (uint8_t)(disk >> 8);
+        record += ENTRY_HEADER_SIZE + m.name.size() + m.extra.size() + m.comment.size();
+    }
     std::string path = temp_path("walk");
     ASSERT_NO_FATAL_FAILURE(write_file(path, archive));
 
@@ -266,16 +333,36 @@
         EXPECT_EQ(s.extra, m.extra) << i;
         EXPECT_EQ(s.extra_after_comment, m.extra) << i;
         EXPECT_EQ(s.comment, m.comment) << i;
-        // The offset in effect must be the one from the ZIP64 block and not the sentinel, with the
-        // flag telling that this field alone was replaced. For member 3 that is 0x100000003.
-        if (i % 3 == 0) {
-            EXPECT_EQ(s.local_offset, 0x100000000ull + i) << i;
-            EXPECT_EQ(s.zip64_fields, (unsigned)ZIP64_LOCAL_OFFSET) << i;
-        } else {
-            EXPECT_EQ(s.local_offset, m.local_offset) << i;
-            EXPECT_EQ(s.zip64_fields, 0u) << i;
-        }
-    }
+        // A value in effect must be the one from the ZIP64 block where the header has the sentinel,
+        // with the flags telling which were replaced. For member 3 that is the offset alone,
+        // 0x100000BB8.
+        const InEffect &e = in_effect[i];
+        EXPECT_EQ(s.unpacked_size, e.unpacked_size) << i;
+        EXPECT_EQ(s.packed_size, e.packed_size) << i;
+        EXPECT_EQ(s.local_offset, e.local_offset) << i;
+        EXPECT_EQ(s.first_disk, e.first_disk) << i;
+        EXPECT_EQ(s.zip64_fields, e.zip64_fields) << i;
+        // The header itself stays as recorded, sentinels included.
+        EXPECT_EQ((uint32_t)s.header.unpacked_size, m.unpacked_size) << i;
+        EXPECT_EQ((uint32_t)s.header.packed_size, m.packed_size) << i;
+        EXPECT_EQ((uint32_t)s.header.local_offset, m.local_offset) << i;
+        bool disk_in_zip64 = (e.zip64_fields & ZIP64_DISK_NUMBER) != 0;
+        EXPECT_EQ((uint32_t)s.header.first_disk,
+                  disk_in_zip64 ? (uint32_t)SENTINEL_16 : e.first_disk)
+            << i;
+    }
+    // The totals add up the sizes in effect, not the recorded ones.
+    ExactCount uncompressed = 0;
+    ExactCount compressed = 0;
+    for (const InEffect &e : in_effect) {
+        uncompressed += e.unpacked_size;
+        compressed += e.packed_size;
+    }
+    EXPECT_EQ(state.totals.listed, members.size());
+    // EXPECT_TRUE, as the test framework may have no way to print an ExactCount.
+    EXPECT_TRUE(state.totals.uncompressed == uncompressed);
+    EXPECT_TRUE(state.totals.compressed == compressed);
+    EXPECT_EQ(state.last_local_offset, in_effect.back().local_offset);
 }
 
 } // namespace
